The tests for the printer paper names leave room for the behaviour to drift. The 2 mm tolerance is checked only at 1 mm and 4 mm, so a different limit would go unnoticed. Every expected size is a whole number of millimetres, so lost fractions would not show. Of the label printer's named forms, only A4 is checked by name. Please pin the exact tolerance in both directions, sizes with tenths of a millimetre, the names of the four standing forms, and the user-defined size after it changes. Existing checks must stay.

The size name test opens with `c.Use(9)` and expects "A4" for a document of 2100 by 2970. It then accepts 2110 by 2980 as "within 2 mm" and expects "214 x 297mm" for a width of 2140. Sizes are in tenths of a millimetre, so these two cases are 10 and 40 units away from the form. An inclusive limit anywhere from 10 to 39 units satisfies both, although the message on the first case says 2 mm.

The declaration of `GetPrintPaperSizeName` says that the document's size is given when the two papers differ by more than 2 mm. A difference of exactly 20 units must therefore still yield the form's name, and 21 units must yield the size. For A4, 2120 by 2990 should give "A4", and 2121 by 2970 should give "212.1 x 297mm". If the limit slipped to 30, the present checks would still pass, whereas the 2121 case would fail because it would get "A4".

The comparison can go wrong on either axis and in either direction, so I want both signs for both sides. Widths of 2121 and 2079 keep the height at 2970, and heights of 2991 and 2949 keep the width at 2100. A mistake in one side cannot then hide behind the other. I also take 2120 by 2990 as a turned paper, since the present turned case has no deviation at all. I leave out a turned paper beyond the limit, because the order in which its sides should appear is not something I can derive from these checks.

The second weakness is in the numbers themselves. Each expected size, "214 x 297mm" or "55 x 91mm", is in whole millimetres. The declaration promises `%g`, so tenths should appear, but code that divided by ten as integers would satisfy all of these expectations. The cases just past the tolerance help here too, because 212.1, 207.9, 299.1 and 294.9 all need their fraction.

The user-defined code has a subtler version of the same gap. With a form of 550 by 910 and a document of 555 by 912, the test expects "55 x 91mm" and calls it the form's own size. If the function printed the document's size with the fraction cut off, it would produce the same text. Reversing the roles settles it: with a form of 555 by 912 and a document of 550 by 910, the form's size is "55.5 x 91.2mm", while the document's size would be "55 x 91mm". I also add a document of 700 by 1000 against the 550 by 910 form, which is far beyond the tolerance and should read "70 x 100mm".

For a paper code without a form, the present case pairs code 8 with an A3 document, which matches no form by size either. A lookup that fell back to searching by size would still return the empty text there. An A4 document under code 8 tells the two apart: the printer has a form of that size, but the mode's code has none, so the answer must remain empty.

The third gap is the forms other than A4. The form names test asserts the count of five, the first name and the last one, so the three names in between could be wrong or out of order. Writing the expected texts as literals is the obvious fix, but how the driver words a paper is its own matter, and I would be guessing whether it uses the PPD's text unchanged. I prefer to read each form's name, size and code through `IqFormInfo` and compare against those. The literal "A4" check remains as the anchor, so the comparison does not rest solely on two paths agreeing.

The same data supports a test that sets the mode to each of the four standing forms in turn and asks for the name of a document with exactly that form's size. I read the forms while the mode is on the user-defined size, because that is the state in which the count of five is already asserted. The list I hold is documented as filled once and immutable, so calling `Use` inside the loop is safe even though it clears the configuration's forms. The assertion on the code keeps the user-defined form out of the loop, since its answer is a size and not a name.

Fetching the forms now happens in several places, so a small member on `LabelConfig` is worthwhile, along with a function that reads one form into a plain struct. Both go through `CheckStatus`, like the existing calls, and the form names test uses the member in place of its own fetch.

Finally, the name list should follow a change of the custom size. `Use` drops the form list after loading the mode, so a second fetch after `{555, 912}` must end in "ユーザー定義(55.5 x 91.2mm)". Under the present checks, a configuration that kept serving the first list would go unnoticed there. I also check that the last form carries `DMPAPER_USER` and the size 550 by 910, which ties the displayed text to the form's data.

@@ -46,6 +46,12 @@
     // paper code and custom size.
     CheckStatus(Config->ClearForms());
   }
+  // The forms for the working mode as it is now.
+  IPtr<IqPrinterForm> Forms() {
+    IPtr<IqPrinterForm> forms;
+    CheckStatus(Config->GetForms(forms));
+    return forms;
+  }
 };
 
 AnsiString SizeName(LabelConfig& c, int width, int height, bool landscape = false) {
@@ -60,6 +66,23 @@
   return name;
 }
 
+// What one form of the list says of itself.
+struct FormData {
+  AnsiString Name;
+  TPoint Size{};
+  int32_t Code = 0;
+};
+
+FormData ReadForm(IqPrinterForm* forms, int index) {
+  IPtr<IqFormInfo> form;
+  CheckStatus(forms->GetForm(index, form));
+  FormData data;
+  CheckStatus(form->GetName(data.Name));
+  CheckStatus(form->GetSize(data.Size));
+  CheckStatus(form->GetID(data.Code));
+  return data;
+}
+
 TEST(PaperSizeName, TheFormsNameOrTheSizeWhereTheyDiffer) {
   LabelConfig c;
   c.Use(9);
@@ -69,11 +92,36 @@
   EXPECT_EQ(SizeName(c, 2110, 2980), "A4") << "within 2 mm";
   EXPECT_EQ(SizeName(c, 2100, 2970, true), "A4") << "a turned paper prints on the same form";
   EXPECT_EQ(SizeName(c, 2140, 2970), "214 x 297mm") << "the document paper's size";
+  // 20 units are exactly 2 mm and still keep the name; 21 units on one side alone do not.
+  EXPECT_EQ(SizeName(c, 2120, 2990), "A4") << "2 mm larger";
+  EXPECT_EQ(SizeName(c, 2080, 2950), "A4") << "2 mm smaller";
+  EXPECT_EQ(SizeName(c, 2120, 2990, true), "A4") << "2 mm larger and turned";
+  EXPECT_EQ(SizeName(c, 2121, 2970), "212.1 x 297mm");
+  EXPECT_EQ(SizeName(c, 2079, 2970), "207.9 x 297mm");
+  EXPECT_EQ(SizeName(c, 2100, 2991), "210 x 299.1mm");
+  EXPECT_EQ(SizeName(c, 2100, 2949), "210 x 294.9mm");
   c.Use(DMPAPER_USER, {550, 910});
   EXPECT_EQ(SizeName(c, 550, 910), "55 x 91mm");
   EXPECT_EQ(SizeName(c, 555, 912), "55 x 91mm") << "the form's own size";
+  EXPECT_EQ(SizeName(c, 700, 1000), "70 x 100mm") << "the document paper's size";
+  c.Use(DMPAPER_USER, {555, 912});
+  EXPECT_EQ(SizeName(c, 550, 910), "55.5 x 91.2mm") << "the form's own size, with its tenths";
   c.Use(8);  // A3: no form of the printer has this code
   EXPECT_EQ(SizeName(c, 2970, 4200), "");
+  EXPECT_EQ(SizeName(c, 2100, 2970), "") << "the mode's code counts, not a form of the document's size";
+}
+
+TEST(PaperSizeName, EachStandingFormGivesItsOwnName) {
+  LabelConfig c;
+  c.Use(DMPAPER_USER, {550, 910});
+  // This list stays as it is while Use changes the mode below.
+  const IPtr<IqPrinterForm> forms = c.Forms();
+  for (int i = 0; i < 4; ++i) {
+    const FormData form = ReadForm(forms.get(), i);
+    ASSERT_NE(form.Code, DMPAPER_USER) << "form " << i;
+    c.Use(form.Code);
+    EXPECT_EQ(SizeName(c, form.Size.X, form.Size.Y), form.Name) << "code " << form.Code;
+  }
 }
 
 TEST(PaperFormNames, OneLinePerFormAndTheUserSizeWithItsSize) {
@@ -81,13 +129,23 @@
   // The custom size has to be in the mode before the forms are fetched, because the last name
   // shows it.
   c.Use(DMPAPER_USER, {550, 910});
-  IPtr<IqPrinterForm> forms;
-  CheckStatus(c.Config->GetForms(forms));
+  const IPtr<IqPrinterForm> forms = c.Forms();
   TStringList names;
   GetPaperFormNames(forms.get(), &names);
   ASSERT_EQ(names.Count(), 5);
   EXPECT_EQ(names.Strings(0), "A4");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(names.Strings(i), ReadForm(forms.get(), i).Name) << "form " << i;
   EXPECT_EQ(names.Strings(4), "ユーザー定義(55 x 91mm)"_sj);
+  const FormData user = ReadForm(forms.get(), 4);
+  EXPECT_EQ(user.Code, DMPAPER_USER);
+  EXPECT_EQ(user.Size.X, 550);
+  EXPECT_EQ(user.Size.Y, 910);
+  // A new custom size shows in the forms fetched after it.
+  c.Use(DMPAPER_USER, {555, 912});
+  TStringList changed;
+  GetPaperFormNames(c.Forms().get(), &changed);
+  ASSERT_EQ(changed.Count(), 5);
+  EXPECT_EQ(changed.Strings(4), "ユーザー定義(55.5 x 91.2mm)"_sj);
 }
 
 }  // namespace
